The argument tests leave part of the parser contract unchecked. Nothing exercises parsing a day that may be "none", or the true/false, yes/no and on/off words, so a break there would pass unnoticed. Please cover both. Also cover the first and last accepted years, a year just outside them, midnight, a title of exactly 500 characters with blanks around it, and due dates given as today, in summer or with an offset. Relative days should be checked across month ends, year ends and Berlin's clock changes. Refusals should be shown to name an option such as "--on".

The case table drives the parsers through a `kind` string: the lambda inside the loop picks a parser by that string, and anything without a branch of its own goes to `parseDue`. `Arguments.hpp` declares seven parsers, but the dispatch has branches for day, time, title and color, with due as the fallback. `parseDayOrNone` and `parseBoolean` therefore have no route through the table. If one of them started to answer wrongly, this table would not notice.

The first need is to give those two parsers rows of their own. I add a "day or none" branch next to the day branch and a "boolean" branch just before the due fallback. Both turn their result into text, as the other branches do: an empty optional becomes "none", and a bool becomes "true" or "false". The order matters in one respect, because the boolean branch has to come before the fallback. Otherwise "yes" would be handed to `parseDue` and come back as a refusal of a due date.

I considered a separate test for each of these two parsers. The table is already the place where an input sits next to its exact answer, and a failing row already prints its kind and text. A second table with its own loop for six boolean words and three days would repeat that machinery for no gain. Two small branches keep all accepted inputs comparable in one column.

The boundaries come next. The header promises real days of the years 0001 to 9999, so I want the first day, the last day and one day just before the range. "0001-01-01" and "9999-12-31" should come back unchanged, while "0000-12-31" should be refused. For the refusal I expect the same wording that "26-3-7" gets today, with the new text in the quotes. That is an inference from the existing rows, but a well-grounded one, since both refused days there get the same wording. I also add 2024-02-29, because a leap day that exists is the natural partner of one that does not.

For times, "0:00" is the lowest value and also exercises the padding of a single-digit hour, so it should answer "00:00". For titles, the table has a 501-character text that is refused as too long. The neighbouring value, exactly 500 characters, is the one that would catch an off-by-one comparison. I surround it with blanks, because the header says a title is trimmed first and measured afterwards. With the present rows, a parser that measured before trimming could go unnoticed; with the new row, the 500 x characters have to come back without the blanks.

Due dates need rows in which the zone really matters. The row for 2026-03-07 falls in Berlin's winter, where noon is 11:00Z. A parser that always subtracted one hour would satisfy it. The row for 2026-07-01 falls in summer time, at +2, so its noon is 10:00Z. "today" resolves against the fixed 2026-11-24 and gives 2026-11-24T11:00:00Z, which shows that a word and a written day reach the same noon rule.

The offset form is advertised by the refusal text for due dates, so I check it in both directions. "2026-03-07T08:30-05:00" is five hours behind UTC, so the instant is 13:30Z on the same day. "2026-03-07T00:30+01:00" is one hour ahead, so it is 23:30Z on the previous day. The second row is the more useful one: swapping the sign of the offset would give 01:30Z on March 7, and that no longer matches.

Relative days depend on the value of today, and the big table uses one today for all its rows. November 24 is in the middle of a month, so "tomorrow" there proves nothing about carrying into the next month or year. I therefore write a second test in which each row has its own today and states both the day and the due instant. From 2026-12-31, "tomorrow" must be 2027-01-01, and from 2028-02-28 it must be 2028-02-29.

The same test suits the clock changes. Berlin moves to +2 on 2026-03-29 and back to +1 on 2026-10-25. From 2026-03-28, "today" is due at 11:00Z and "tomorrow" at 10:00Z, which are 23 hours apart. An implementation that added 86400 seconds to today's noon would answer 11:00Z for the second row and fail. In October the order is reversed, with 10:00Z followed by 11:00Z. I leave "yesterday" out of the due column, because the due refusal lists only today, tomorrow and none among the words it accepts.

The last gap is the argument name. The rows of the table pass upper-case names such as "DAY" and "TIME", while the header says that the name may also be an option such as "--on". I add a test that gives each of the seven parsers an unacceptable text under the name "--on", and requires the outcome to start with "! " and to contain "--on". None of the inputs contains that string, so it can only come from the argument.

In that test I deliberately do not write out whole messages. The header promises the argument's name and the accepted forms, but it does not give the wording for `parseBoolean` or `parseDayOrNone`, and guessing a sentence would pin something that nobody has stated. The same holds for "12:60": it must be refused, but I cannot be certain which of the two time messages it produces. The exact rows in the table keep pinning the wording where it is known, so nothing is loosened.

The opening comment has to follow. It speaks of one table, one fixed today and exact refusals throughout, and with the new tests none of that is quite right. I reword it to include booleans, to say that some refusals are checked only for the argument's name, and to describe a fixed today passed by each test that resolves days. Its remark that each parser runs inside `outcome` stays true, because the new tests call the parsers through it as well. No parser changes; these are checks on behaviour the header already describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parsers for days, times, titles, colors and due dates against a table of
- * inputs and the exact text each returns or the exact refusal it throws. It also checks
- * display-width measurement and column alignment in text tables. The time zone and a fixed today
- * are set first, so relative days and due dates resolve the same way on every run. Each parser
+ * Checks the command-line parsers for days, times, titles, colors, due dates and booleans against
+ * tables of inputs and the exact text each returns or the exact refusal it throws; where the wording
+ * of a refusal is not pinned, it checks that the argument is named. It also checks display-width
+ * measurement and column alignment in text tables. Tests that resolve days pass a fixed today, and
+ * set the time zone before a due day becomes an instant, so every run answers the same. Each parser
  * runs inside outcome, which turns a thrown std::invalid_argument into text, so accepted and
  * refused inputs compare in one column.
  */
@@ -44,6 +45,15 @@
       {"day", "yesterday", "2026-11-23"},
       {"day", "2026-02-29", "! invalid DAY '2026-02-29': expected YYYY-MM-DD, today, tomorrow or yesterday"},
       {"day", "26-3-7", "! invalid DAY '26-3-7': expected YYYY-MM-DD, today, tomorrow or yesterday"},
+      {"day", "today", "2026-11-24"},
+      {"day", "2024-02-29", "2024-02-29"},
+      {"day", "0001-01-01", "0001-01-01"},
+      {"day", "9999-12-31", "9999-12-31"},
+      {"day", "0000-12-31", "! invalid DAY '0000-12-31': expected YYYY-MM-DD, today, tomorrow or yesterday"},
+      {"day or none", "none", "none"},
+      {"day or none", "2026-03-07", "2026-03-07"},
+      {"day or none", "tomorrow", "2026-11-25"},
+      {"time", "0:00", "00:00"},
       {"time", "9:05", "09:05"},
       {"time", "23:59", "23:59"},
       {"time", "24:00", "! invalid TIME '24:00': expected a time of day from 00:00 to 23:59"},
@@ -57,12 +67,23 @@
        "! invalid TITLE 'a\\u2028b': expected one line of text, without control characters"},
       {"title", std::string(501, 'x'),
        "! invalid TITLE '" + std::string(40, 'x') + "': is too long: at most 500 characters"},
+      {"title", "  " + std::string(500, 'x') + " \n", std::string(500, 'x')},
       {"color", "Blue", "blue"},
       {"color", "#A0b1C2", "#a0b1c2"},
       {"color", "#zz",
        "! invalid COLOR '#zz': expected #RRGGBB or one of red, orange, yellow, green, mint, teal, "
        "cyan, blue, indigo, purple, pink, brown, gray"},
+      {"boolean", "true", "true"},
+      {"boolean", "yes", "true"},
+      {"boolean", "on", "true"},
+      {"boolean", "false", "false"},
+      {"boolean", "no", "false"},
+      {"boolean", "off", "false"},
       {"due", "none", "none"},
+      {"due", "today", "2026-11-24T11:00:00Z"},
+      {"due", "2026-07-01", "2026-07-01T10:00:00Z"},
+      {"due", "2026-03-07T08:30-05:00", "2026-03-07T13:30:00Z"},
+      {"due", "2026-03-07T00:30+01:00", "2026-03-06T23:30:00Z"},
       {"due", "2026-03-07", "2026-03-07T11:00:00Z"},
       {"due", "2026-03-07T08:30Z", "2026-03-07T08:30:00Z"},
       {"due", "2026-13-45",
@@ -76,6 +97,10 @@
       if (c.kind == "day") {
         return parseDay(c.text, "DAY", today).description();
       }
+      if (c.kind == "day or none") {
+        const auto day = parseDayOrNone(c.text, "DAY", today);
+        return day ? day->description() : "none";
+      }
       if (c.kind == "time") {
         return parseTimeOfDay(c.text, "TIME");
       }
@@ -85,11 +110,58 @@
       if (c.kind == "color") {
         return parseColor(c.text, "COLOR");
       }
+      if (c.kind == "boolean") {
+        return parseBoolean(c.text, "BOOLEAN") ? "true" : "false";
+      }
       // Any kind not matched above is parsed as a due date.
       const auto due = parseDue(c.text, "DUE", today);
       return due ? LastEditedFormat::string(*due) : "none";
     });
     EXPECT_EQ(parsed, c.expected) << c.kind << " " << c.text;
+  }
+}
+
+TEST(Arguments, RelativeDaysCrossMonthsYearsAndClockChanges) {
+  // Berlin goes to +2 on 2026-03-29 and back to +1 on 2026-10-25, so its noon moves in UTC.
+  DeviceSettings::setTimeZone("Europe/Berlin");
+  const struct {
+    CalendarDate today;
+    std::string text;
+    std::string day;
+    std::string due;
+  } cases[] = {
+      {{2026, 3, 28}, "today", "2026-03-28", "2026-03-28T11:00:00Z"},
+      {{2026, 3, 28}, "tomorrow", "2026-03-29", "2026-03-29T10:00:00Z"},
+      {{2026, 10, 24}, "today", "2026-10-24", "2026-10-24T10:00:00Z"},
+      {{2026, 10, 24}, "tomorrow", "2026-10-25", "2026-10-25T11:00:00Z"},
+      {{2026, 12, 31}, "tomorrow", "2027-01-01", "2027-01-01T11:00:00Z"},
+      {{2028, 2, 28}, "tomorrow", "2028-02-29", "2028-02-29T11:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto day = outcome([&] { return parseDay(c.text, "DAY", c.today).description(); });
+    const auto due = outcome([&]() -> std::string {
+      const auto instant = parseDue(c.text, "DUE", c.today);
+      return instant ? LastEditedFormat::string(*instant) : "none";
+    });
+    EXPECT_EQ(day, c.day) << c.text << " on " << c.today;
+    EXPECT_EQ(due, c.due) << c.text << " on " << c.today;
+  }
+}
+
+TEST(Arguments, ARefusalNamesAnOptionAsItWasGiven) {
+  const CalendarDate today{2026, 11, 24};
+  const std::string refusals[] = {
+      outcome([&] { return parseDay("soon", "--on", today).description(); }),
+      outcome([&] { return parseDayOrNone("soon", "--on", today) ? "a day" : "none"; }),
+      outcome([] { return parseTimeOfDay("12:60", "--on"); }),
+      outcome([] { return parseTitle(" ", "--on"); }),
+      outcome([] { return parseColor("#12345", "--on"); }),
+      outcome([&] { return parseDue("soon", "--on", today) ? "an instant" : "none"; }),
+      outcome([] { return parseBoolean("maybe", "--on") ? "true" : "false"; }),
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.substr(0, 2), "! ") << refusal;
+    EXPECT_NE(refusal.find("--on"), std::string::npos) << refusal;
   }
 }
 
